The window tests that swap while another thread turns preserving on and off do not make sure that the other thread gets to run. If it is scheduled late, every frame can be swapped before the first toggle, and the test passes without exercising the race it is named for. The toggles should keep pace with the frames in both tests, without hiding races from the thread sanitizer.

Both tests start a toggler thread and go straight into their swap loop. The toggler loops on `!done.load()`, and nothing in the frame loop depends on whether it has made a single `eglSurfaceAttrib` call. `done` is probably set once the frames are through, so a toggler that first runs after that point leaves its loop at once, releases its thread and reports success. The test is then just a plain run of swaps, and its result looks the same as that of a run with real contention.

Take the test with 40 frames. Under the present lines, if the new thread is not scheduled until the main thread has finished, the toggler makes 0 calls and all 40 swaps see the window's initial swap behaviour. With a count of toggles that each frame waits on, frame `f` starts only after `f + 1` toggles. The swap at `f` 0 follows at least one call, which sets `EGL_BUFFER_PRESERVED`. The swap at `f` 1 follows at least two, the second of which sets `EGL_BUFFER_DESTROYED`, and the last swap follows at least 40. The larger-than-screen test gets the same guarantee for its 24 frames.

Waiting once for the first toggle, before the loop, would be simpler, but it only proves that the thread started. The toggler could then lose the processor for the rest of the loop, and the later frames would again run alone. A wait per frame costs little and keeps the calls spread over the whole loop. It does not force a call to fall inside a swap, and it need not: the sanitizer looks for conflicting accesses that no synchronisation orders, even when they do not coincide in time.

That is also why the memory order of the count matters. With the default sequentially consistent operations, each wait would order the toggles already counted before the next swap, and the sanitizer could then miss a race between them. I make the increment and the load relaxed, so that the count carries progress only and adds no ordering of its own. The comment on the helper has to say so, because otherwise someone could later tidy the relaxed order away.

The larger-than-screen test also runs with `toggle` false. Its toggler then never enters the loop, so an unconditional wait would spin forever; the wait has to depend on `toggle`. In the other case the wait ends, because the count rises after each `eglSurfaceAttrib` call whether or not its expectation holds, so a failing call is reported instead of hanging the test. The wait sits at the top of the frame, before any drawing, and in the larger-than-screen test before the sync lock is taken, so the main thread does not spin while holding a lock that the toggler might need. The existing expectations stay as they are.

@@ -43,7 +43,16 @@
     });
 }
 
-/* eglSurfaceAttrib holds only the surface's mutex; the swap uses the preserve target without it. */
+/* Waits until another thread has counted this many toggles. The count is relaxed on both sides: it
+ * shows progress only, and must not order the toggles before the swaps, which could hide a race
+ * between them from the sanitizer. */
+void wait_for_toggles(const std::atomic<u32> &toggles, u32 count)
+{
+    while (toggles.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+}
+
+/* eglSurfaceAttrib holds only the surface's mutex; the swap uses the preserve target without it.
+ * Each frame waits for one more toggle, so that the toggles go on for as long as the swaps do. */
 TEST(EglGpuWindowTsan, SwapsWhileAnotherThreadTogglesSwapBehaviour)
 {
     egl_test::run_in_child([] {
@@ -53,15 +62,18 @@
         ASSERT_TRUE(create_window(gd, &config, 64, 64, &window));
         current_state current(gd.display, window.surface);
         std::atomic<bool> done{false};
+        std::atomic<u32> toggles{0};
         std::thread toggler([&] {
             for (int i = 0; !done.load(); ++i) {
                 const EGLint value = 0 == i % 2 ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED;
                 EXPECT_EQ(EGL_TRUE, eglSurfaceAttrib(gd.dpy, window.handle, EGL_SWAP_BEHAVIOR, value));
+                toggles.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
             EXPECT_EQ(EGL_TRUE, eglReleaseThread());
         });
         for (u32 f = 0; f < 40; ++f) {
+            wait_for_toggles(toggles, f + 1);
             clear_frame(window.surface->frame_builder, 0x010203u * (f + 1));
             ASSERT_EQ(EGL_TRUE, swap(gd, window, current)) << f;
         }
@@ -171,15 +183,19 @@
             surface->interval = 1;
             ASSERT_TRUE(resize_window(window, current, 100, 90));
             std::atomic<bool> done{false};
+            std::atomic<u32> toggles{0};
             std::thread toggler([&] {
                 for (int i = 0; toggle && !done.load(); ++i) {
                     const EGLint value = 0 == i % 2 ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED;
                     EXPECT_EQ(EGL_TRUE, eglSurfaceAttrib(gd.dpy, window.handle, EGL_SWAP_BEHAVIOR, value));
+                    toggles.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::yield();
                 }
                 EXPECT_EQ(EGL_TRUE, eglReleaseThread());
             });
             for (u32 f = 0; f < 24; ++f) {
+                /* Without toggling the count stays 0, and there is nothing to wait for. */
+                if (toggle) wait_for_toggles(toggles, f + 1);
                 _vora_frame_builder_clean(surface->frame_builder);
                 clear_frame(surface->frame_builder, 0x010203u * (f + 1));
                 if (0 == f % 2) {
